The field record code copies its counts and length words out of the record, so they may stand at an odd address. The choice texts are read directly as `char16_t` instead, so measuring a field box for a record at an odd address is undefined behaviour. The record reader also tracks its position in bytes while its counts are in words, and each step is converted by hand.

Make box measurement scan the choice texts safely at any address, and have the reader take its variable parts in one consistent, bounded way. Accepted records, result codes, shown lengths and box widths must stay as they are.

A field record is a sequence of 16-bit words after a fixed part of 12 bytes: the selections, a count `m`, `m` length words, and then the texts. `cvsFieldRecordRead` reads its counts and lengths with `WordAt`, which copies the two bytes out and therefore accepts any address. `cvsFieldBoxWidth` does not follow that rule. It casts the text pointer to `const char16_t*` and passes it to `cvsFieldShownLength`, which indexes it directly.

Every part of the record starts at an even offset, so the texts are misaligned exactly when the record is. Take a record at address 0x1001 with one choice and one length word. The fixed part, the selection, the count and the length word use 18 bytes, so the text starts at 0x1013. The selection and length reads are well defined there, but `text[shown]` through a `char16_t` pointer is not. Many processors tolerate such a load, but the language does not permit it, and an optimiser may assume it never happens.

The second weakness is in the reader itself. It keeps a byte offset `at`, compares `length - at` with a word count multiplied by `kWord`, and then advances `at` by the same product on a separate line. Selections, count and lengths each need a check and a step that agree, and nothing ties the two together. The texts need a 64-bit sum only because their length is doubled to bytes before the comparison.

Both points come from the lack of one notion of a run of words, so I want a small `WordRun` in the anonymous namespace: a first byte and a count of words. Its index operator goes through `WordAt`, and `Take` checks the count and advances in one operation. The reader can then split the record into parts, and the text scan can use the same type without ever forming a `char16_t` pointer.

A narrower alternative is to copy each choice text into an aligned buffer before scanning it. That fixes the alignment, but it costs a copy for every choice and leaves the offset arithmetic as it is. Changing `cvsFieldShownLength` to take bytes is not open to me either, because the keyword drawing code and the tests call it with its present signature. The scan therefore moves into an internal `ShownUnits`, and the public function forwards to it.

The bounds have to remain exactly equivalent. The remaining bytes become `(length - kFieldFixedBytes) / kWord` words, rounded down. A need of k words exceeds that quotient precisely when 2k bytes exceed the remaining bytes, so an odd trailing byte makes no difference. For example, one choice of one character needs 20 bytes in all. With a length of 19, the present code compares 2 bytes with the 1 byte left and returns `wpkCVSReadError`. The new code starts with 3 words, uses them for selection, count and length, and then fails to take the text word, with the same result.

With three choices and a length of 18, the present code finds 6 bytes where 8 are needed. The new code has 3 words: taking the selections succeeds, and taking the count word fails. The result is again `wpkCVSReadError`. The partial progress exists only in local variables, because `field->choices` and the three pointers are still assigned after the last check. A failed read therefore still leaves the choices at 0.

The sum of the text lengths can drop to 32 bits once it stays in words. The largest possible sum is 65535 times 65535, which is 4294836225 and is below 4294967296. The comment that justifies 64 bits must change with it, and so must the one that says `length - at` cannot wrap, since `at` no longer exists. Length words beyond the first `n` are still taken with the rest of the `m` words and still add nothing to the sum.

The shown length keeps its rule. For "Red  |r" with 7 characters, the scan stops at 5 and the two blanks come off, giving 3, both under the present lines and under the new ones. The null test moves into `ShownUnits` too, so a null text still gives 0 through the public function and in the box measurement. The index is widened to `std::size_t` before it is multiplied, because the public function accepts any 32-bit `n` and the byte offset should not wrap on a 64-bit platform.

Two limits remain. A caller that passes a `char16_t` pointer to `cvsFieldShownLength` is still responsible for forming a valid one, because the parameter type promises alignment. `wpSTRGetTextWidth` receives the same byte address as before, as a `const char*`. It is probably indifferent to alignment, but its implementation should be checked before anyone claims that the whole measurement is safe at odd addresses.

A test should place a valid record one byte into a larger buffer, read it, and expect the same box width and longest shown text as for the aligned copy. It is most useful under an alignment sanitizer, since an ordinary run may pass even with the direct reads. Lengths one byte short of each part are also worth pinning down, because they exercise the rounding to words.

@@ -17,42 +17,66 @@
   return v;
 }
 
+// A run of 16-bit words in a record. WordAt copies each one out, so the run may stand at an odd
+// address.
+struct WordRun {
+  const std::uint8_t* first = nullptr;
+  std::uint32_t count = 0;
+
+  std::uint16_t operator[](std::uint32_t i) const { return WordAt(first + std::size_t{kWord} * i); }
+
+  // Splits the next n words off into part. When fewer are left it returns false and changes
+  // neither run.
+  bool Take(std::uint32_t n, WordRun* part) {
+    if (n > count) return false;
+    *part = WordRun{first, n};
+    first += std::size_t{kWord} * n;
+    count -= n;
+    return true;
+  }
+};
+
+// For "Red  |r" the scan stops at 5 and the blanks before the separator come off, giving 3.
+std::uint32_t ShownUnits(const WordRun& text) {
+  if (!text.first) return 0;
+  std::uint32_t shown = 0;
+  while (shown < text.count && text[shown] != kFieldValueSeparator) ++shown;
+  while (shown > 0 && text[shown - 1] == u' ') --shown;
+  return shown;
+}
+
 }  // namespace
 
 wpkCVSResult cvsFieldRecordRead(const std::uint8_t* record, std::uint32_t length, cvsFieldRecord* field) {
   if (!record || !field) return wpkCVSFailed;
   *field = cvsFieldRecord{};
   // The field is already zeroed here, so a record cut short leaves no choices and null pointers;
-  // past this test, length - at cannot wrap.
+  // past this test, length - kFieldFixedBytes cannot wrap.
   if (length < kFieldFixedBytes) return wpkCVSReadError;
   std::memcpy(&field->font, record + 4, sizeof field->font);
   const std::uint16_t n = WordAt(record + 8);
   field->flags = WordAt(record + 10);
   if (n == 0) return wpkCVSOK;
   // Selections, then the count of length words: all inside the record.
-  std::uint32_t at = kFieldFixedBytes;
+  WordRun rest{record + kFieldFixedBytes, (length - kFieldFixedBytes) / kWord};
+  WordRun selections, lengthCount, lengths, texts;
   // The extra word is the count m: three choices need 8 bytes after the fixed 12, so a length of
   // 20 at least.
-  if (length - at < kWord * (n + 1u)) return wpkCVSReadError;
-  const std::uint8_t* selections = record + at;
-  at += kWord * n;
-  const std::uint16_t m = WordAt(record + at);
-  at += kWord;
+  if (!rest.Take(n, &selections) || !rest.Take(1, &lengthCount)) return wpkCVSReadError;
+  const std::uint16_t m = lengthCount[0];
   // One length word per choice at least, all inside the record.
-  if (m < n || length - at < kWord * std::uint32_t{m}) return wpkCVSReadError;
-  const std::uint8_t* lengths = record + at;
-  at += kWord * m;
-  // 64 bits, because 65535 lengths of 65535 characters pass 32 bits once doubled to bytes. Length
+  if (m < n || !rest.Take(m, &lengths)) return wpkCVSReadError;
+  // 32 bits are enough, because 65535 lengths of 65535 characters fit while counted in words. Length
   // words beyond the first n are stepped over but add no text.
-  std::uint64_t units = 0;
-  for (std::uint16_t i = 0; i < n; ++i) units += WordAt(lengths + kWord * i);
-  if (units * kWord > length - at) return wpkCVSReadError;
+  std::uint32_t units = 0;
+  for (std::uint16_t i = 0; i < n; ++i) units += lengths[i];
+  if (!rest.Take(units, &texts)) return wpkCVSReadError;
   // Set only after every check, so a failed read leaves choices at 0 even when font and flags are
   // filled.
   field->choices = n;
-  field->selections = selections;
-  field->lengths = lengths;
-  field->texts = record + at;
+  field->selections = selections.first;
+  field->lengths = lengths.first;
+  field->texts = texts.first;
   return wpkCVSOK;
 }
 
@@ -64,13 +88,9 @@
   return i < field.choices ? WordAt(field.lengths + kWord * i) : 0;
 }
 
-// For "Red  |r" the scan stops at 5 and the blanks before the separator come off, giving 3.
+// The same scan that cvsFieldBoxWidth makes over the texts of a record.
 std::uint32_t cvsFieldShownLength(const char16_t* text, std::uint32_t n) {
-  if (!text) return 0;
-  std::uint32_t shown = 0;
-  while (shown < n && text[shown] != kFieldValueSeparator) ++shown;
-  while (shown > 0 && text[shown - 1] == u' ') --shown;
-  return shown;
+  return ShownUnits(WordRun{reinterpret_cast<const std::uint8_t*>(text), n});
 }
 
 wpkCVSResult cvsFieldBoxWidth(std::uint32_t ucs2Session, const cvsFieldRecord& field, std::uint32_t markWidth,
@@ -80,8 +100,7 @@
   const std::uint8_t* text = field.texts;
   for (std::uint16_t i = 0; i < field.choices; ++i) {
     const std::uint16_t n = cvsFieldChoiceLength(field, i);
-    const auto* chars = reinterpret_cast<const char16_t*>(text);
-    const std::uint32_t shown = cvsFieldShownLength(chars, n);
+    const std::uint32_t shown = ShownUnits(WordRun{text, n});
     std::uint32_t columns = 0;
     if (shown && wpSTRGetTextWidth(ucs2Session, reinterpret_cast<const char*>(text), shown, &columns) != 0)
       return wpkCVSFailed;
